The random preview run misjudges a preview that goes wrong. When the overlay is not where the stopping click should land, the click is made anyway, so it acts on whatever control lies there, and the preview is then judged as stopped. When the preview leaves the current slot outside the window's rows, working out the row image reads past the rows, and a stopped preview passes the row check. A missed click should be reported but not made. A row that does not exist should be reported and never read. Previews that behave must be judged as before.

This helper exists to catch a preview that misbehaves, so it has to stay reliable when the preview does misbehave. Two failures currently spoil its verdict: a stopping click that does not meet the overlay, and a `CurrentSlot` that is not a row of the window. In both cases the code carries on as if the preview were healthy.

The missed click comes first. `stop()` compares `childAt(stopPoint_)` with `overlay_` and records a problem when they differ, but then it still notes `CurrentSlot` in `stoppedInRow_` and calls `clickAt`. Without the overlay on top, that click goes to some control of the main window, or to the window itself. Depending on the point, it could change a choice or press a button, and the random run has no record of that. Later steps may then fail for reasons that have nothing to do with them.

The noted row does harm as well. Suppose the click at 120,40 misses while `CurrentSlot` is 0 and the control it hits does not end the preview. Today the problems first say that the click at 120,40 missed the overlay. The sequence then runs on to row 2, and `check()` adds that the preview ended in row 2, not 0. That second complaint is false, because nothing stopped the preview in row 0. With the change, the miss is recorded together with the class of the widget at that point, no click is made and no row is noted. `check()` then falls back to `TFMmain::kRows - 1`, which is 2, and the row is accepted.

I considered ending the preview some other way after a miss, for example by calling the overlay's own click handler. That would hide part of the fault behind a stop no user could make. Letting the sequence play on is simpler, and `check()` already has a rule for a preview that was not stopped. The stop must still be disarmed on this path, otherwise a later trigger could try the same click again. So I reset `stopBy_` and `stopAtFrame_` before looking at the point, which covers both outcomes. Nothing between the old and new positions of those resets reads either field.

The second weakness is the row number. `rowImageAfter` loops up to and including `window_.CurrentSlot` and uses each number to index both the window's edits and `state_.messages`. The window has three rows, so a slot of 3 makes the last pass read beyond both. The random run asks for this image directly after a preview step, so the out-of-range read probably happens before `check()` has any chance to name the fault. Limiting the loop to rows that exist keeps the run going until it can report.

`check()` has a quieter gap with the same cause. If the overlay takes its click while the slot is 3, `stoppedInRow_` becomes 3, and the comparison at the end is 3 against 3. No row problem is recorded, although there is no such row. A slot of -1 slips through in the same way, even though the image loop simply does not run for it. Under the new lines both are reported as a row that does not exist, along with the valid range 0 to 2. An unstopped preview ending in row 3 is already caught today as "row 3, not 2". It still fails, but with the more specific text, and the mismatch message is left for rows that do exist.

Both places need the same range test, so I put it in a small function in the anonymous namespace. Testing only the upper bound would serve the loop, which starts at 0, but `check()` needs the lower bound too. I prefer not to correct `CurrentSlot` or the noted row to the nearest valid one, since that would disguise exactly what the check should reveal.

For a healthy preview nothing changes: the overlay is hit, the row is noted just before the click, the loop covers the same rows and the same comparison decides. The dice are not touched either, so these changes do not disturb what a seed draws. A test of the helper itself should pin down three things: a hidden overlay at the stopping frame leaves the controls below unclicked, a stopped preview with slot 3 yields a problem, and `rowImageAfter` returns safely for that slot.

@@ -23,6 +23,14 @@
 
 // How long the players may take to end once the preview has returned.
 constexpr std::chrono::seconds kPlayerEnd(10);
+
+// Whether the main window has an editor row of this number. A preview that
+// goes wrong may leave CurrentSlot outside the rows; that must be reported,
+// not used as an index.
+bool isRow(int slot)
+{
+    return slot >= 0 && slot < TFMmain::kRows;
+}
 
 }  // namespace
 
@@ -97,13 +105,24 @@
             stopper_.start();
         return;
     }
-    // The overlay lies over the whole window: wherever the click lands, the
-    // overlay takes it.
-    if (window_.childAt(stopPoint_) != overlay_)
-        problems_ << QStringLiteral("the click at %1,%2 missed the overlay").arg(stopPoint_.x()).arg(stopPoint_.y());
-    stoppedInRow_ = window_.CurrentSlot;
+    // One click stops the whole sequence, so it is tried only once.
     stopBy_ = Stop::kNone;
     stopAtFrame_.reset();
+    // The overlay lies over the whole window: wherever the click lands, the
+    // overlay takes it. Were the overlay not there, the click would reach the
+    // window's own controls and do something the run knows nothing about. It
+    // is not made then: the preview plays on and is judged as not stopped.
+    const QWidget* hit = window_.childAt(stopPoint_);
+    if (hit != overlay_) {
+        const QString found =
+            hit ? QString::fromLatin1(hit->metaObject()->className()) : QStringLiteral("the bare window");
+        problems_ << QStringLiteral("the click at %1,%2 missed the overlay and was not made; %3 lies there")
+                         .arg(stopPoint_.x())
+                         .arg(stopPoint_.y())
+                         .arg(found);
+        return;
+    }
+    stoppedInRow_ = window_.CurrentSlot;
     clickAt(&window_, stopPoint_);
 }
 
@@ -138,7 +157,8 @@
 MessageImage RandomPreview::rowImageAfter(const MessageImage& before) const
 {
     MessageImage image = before;
-    for (int r = 0; r <= window_.CurrentSlot; ++r) {
+    // Only rows that exist are read; check() reports a current row that does not.
+    for (int r = 0; r <= window_.CurrentSlot && isRow(r); ++r) {
         const QString text = window_.edit(r)->text();
         if (!text.isEmpty())
             image =
@@ -156,8 +176,15 @@
     // with the row that was playing.
     const int lastRow = stoppedInRow_.value_or(TFMmain::kRows - 1);
     stoppedInRow_.reset();
-    if (window_.CurrentSlot != lastRow)
-        problems_ << QStringLiteral("the preview ended in row %1, not %2").arg(window_.CurrentSlot).arg(lastRow);
+    // A stop notes whatever row it finds, so a row that does not exist would
+    // match itself; it is a problem whether the preview was stopped or not.
+    const int row = window_.CurrentSlot;
+    if (!isRow(row))
+        problems_ << QStringLiteral("the preview ended in row %1, which does not exist; the rows are 0 to %2")
+                         .arg(row)
+                         .arg(TFMmain::kRows - 1);
+    else if (row != lastRow)
+        problems_ << QStringLiteral("the preview ended in row %1, not %2").arg(row).arg(lastRow);
     if (state_.Playing)
         problems_ << QStringLiteral("Playing is still set after the preview");
     if (!overlay_->isHidden())
